The control set tests build their well-stocked camera with one fixed list: all 14 standard and all 29 private controls. Nothing lets a test take a single control away from that list. A getter that answers with some other control when its own is absent would therefore go unnoticed on such a camera. Please cover a vendor's camera that lacks exactly one control, for every control that has a getter, standard or private. The getter of the missing control must give the invalid control, while the other getters still give their own. Existing tests keep the full camera.

The present builder function, cameraWithEveryControl, takes no argument. It adds a control for each entry of standardGetters, then one for each private offset from 0 to 28, and its comment puts the total at 43. Both loops call withControl unconditionally, so a test that uses this function always gets the full list. Real cameras are rarely that tidy: a model may well lack one setting and have all the others, and that is the situation I want to be able to describe.

The contract for it is clear. ICamera documents that each well-known getter returns the control with its id, or invalidControl() when the camera has none, and never null. A full camera can only confirm the first half. A camera without any controls confirms the second half weakly, because there is nothing else that a faulty getter could return by mistake. With one control missing among many, a getter that picks a neighbour, or that relies on a position instead of an id, has 42 wrong candidates to return, so the fault becomes visible.

I put the choice into the builder function, as a variant that takes the id to leave out, and let cameraWithEveryControl call it with 0. No control in either loop has the id 0, so the tests that call cameraWithEveryControl still receive the same 43 controls in the same order. A default argument on the existing function would also work, but a call such as cameraWithEveryControl(id) reads as if the id were wanted rather than excluded. Building a second list by hand inside a test would duplicate the names and ranges, and the two lists could drift apart.

Two inputs show the difference. Today the only camera available is the full one: the private loop starts at offset 0 and always adds V0 with the id 0x08000000, which is privateBase. When privateBase is the id to leave out, the loop skips offset 0, V1 to V28 are still added, and the camera has 42 controls. When the id is 0, neither condition excludes anything, and the result is the 43 controls of today.

The id is the right key for the exclusion because both loops already have it at hand: named.id in the first, and privateBase plus the offset in the second. Names would work too, but they are derived from the ids and would only add a conversion. An id that belongs to no control, such as privateBase + 29, simply leaves the list complete. The new checks never pass such an id, since they take their ids from the two getter tables.

The check itself goes through both tables for each camera, not just the table of the missing control. Otherwise a missing private control that disturbed a standard getter would slip through. It compares pointers for the missing control, because the invalid control is one object per camera, and ids for the others. It also expects controlNumber() to be 42. Without that, a control that was left out by accident but has no getter, such as the one at offset 3, would not be noticed.

Both new cases open the camera as the vendor's, because on any other camera the private getters give the invalid control anyway and the comparison would say nothing about the missing one. I keep standard and private controls in separate tests, so that a failure already tells which group is affected, and each message carries the id concerned. The cost is one camera per getter. That is a short enumeration on a virtual device, so I expect it to be negligible.

Two comments have to follow. The one above privateBase names the function that counts offsets from it, and that is now the variant with the exclusion. The one inside the builder states a total of 43, which must allow for 42. The remark about offset 29 stays true, because the private loop still ends at 28. Nothing in the library has to change: the getters are documented to behave this way, and the tests pin that down.

@@ -18,8 +18,8 @@
 using VirtualCamera::CameraBuilder;
 using VirtualCamera::integerControl;
 
-// First id of the private range; vendorGetters and cameraWithEveryControl count their offsets from
-// it.
+// First id of the private range; vendorGetters and cameraWithEveryControlExcept count their
+// offsets from it.
 constexpr unsigned int privateBase = 0x08000000;
 
 using Getter = ICameraControl* (ICamera::*)() const;
@@ -72,22 +72,35 @@
                                      {&ICamera::exposureSensitivityControl, privateBase + 27},
                                      {&ICamera::autoGammaControl, privateBase + 28}};
 
-/// A camera with a control for each getter, and private ones that have no getter.
-CameraBuilder cameraWithEveryControl()
-{
-    // Yields 14 standard and 29 private controls (offsets 0 to 28), 43 in all, each an integer
+/// A camera with a control for each getter, and private ones that have no getter, but without the
+/// control of the id @p leftOut.
+CameraBuilder cameraWithEveryControlExcept(unsigned int leftOut)
+{
+    // Yields 14 standard and 29 private controls (offsets 0 to 28), 43 in all, or 42 when leftOut
+    // is the id of one of them. Each is an integer
     // from 0 to 9. Names such as "S" plus the decimal id and "V" plus the offset are all
     // different, so each control can be found by name; offset 29 is left out so that
     // FindsAControlByItsId has an id that surely does not exist.
     CameraBuilder builder = aCamera();
     for (NamedGetter const& named : standardGetters) {
-        builder.withControl(integerControl(named.id, "S" + std::to_string(named.id)).range(0, 9));
+        if (named.id != leftOut) {
+            builder.withControl(
+                integerControl(named.id, "S" + std::to_string(named.id)).range(0, 9));
+        }
     }
     for (unsigned int offset = 0; offset <= 28; ++offset) {
-        builder.withControl(
-            integerControl(privateBase + offset, "V" + std::to_string(offset)).range(0, 9));
+        if (privateBase + offset != leftOut) {
+            builder.withControl(
+                integerControl(privateBase + offset, "V" + std::to_string(offset)).range(0, 9));
+        }
     }
     return builder;
+}
+
+/// The same with nothing left out: no control has the id 0.
+CameraBuilder cameraWithEveryControl()
+{
+    return cameraWithEveryControlExcept(0);
 }
 
 // Members are built in the order they are declared: the virtual camera is installed first,
@@ -318,4 +331,42 @@
     }
 }
 
+/// Expects the invalid control from the getter of the id @p missing, and from each other getter its
+/// own control.
+void expectOnlyMissing(Camera const& camera, unsigned int missing)
+{
+    EXPECT_EQ(camera.controlNumber(), 42) << "without " << missing;
+    auto const check = [&camera, missing](NamedGetter const& named) {
+        ICameraControl* const control = (camera.*named.getter)();
+        if (named.id == missing) {
+            EXPECT_EQ(camera.invalidControl(), control) << named.id;
+        } else {
+            EXPECT_EQ(control->id(), named.id) << "without " << missing;
+        }
+    };
+    for (NamedGetter const& named : standardGetters) {
+        check(named);
+    }
+    for (NamedGetter const& named : vendorGetters) {
+        check(named);
+    }
+}
+
+// The other controls are all there, so a getter that took a neighbour for its own would show.
+TEST(CameraControlSetTest, GivesTheInvalidControlForTheOneStandardControlThatIsMissing)
+{
+    for (NamedGetter const& missing : standardGetters) {
+        OpenedCamera const opened(cameraWithEveryControlExcept(missing.id), true);
+        expectOnlyMissing(opened.camera, missing.id);
+    }
+}
+
+TEST(CameraControlSetTest, GivesTheInvalidControlForTheOneVendorControlThatIsMissing)
+{
+    for (NamedGetter const& missing : vendorGetters) {
+        OpenedCamera const opened(cameraWithEveryControlExcept(missing.id), true);
+        expectOnlyMissing(opened.camera, missing.id);
+    }
+}
+
 } // namespace
